The polite publish in the scripted RTMP server answers with fixed values, whatever the client asked. connect always gets transaction 1, createStream always gets transaction 4, and onStatus always goes out on message stream 1, even when a script handed out stream 3. A client that numbers its commands differently therefore gets replies it cannot match. fake_rtmp_accept_publish should answer with the transaction numbers the client sent, and fail on a connect or createStream that carries none. In both publish helpers, onStatus should go to the message stream that publish arrived on. Replies that scripts build themselves must keep their present bytes.

The polite side of a publish is a conversation in which each answer refers to a question. In RTMP a `_result` repeats the transaction number of the command it answers, and that is how the client pairs them. The present helpers do not read that number. `fake_rtmp_connect_result` writes 1, `fake_rtmp_create_result` writes 4, and the comment in the latter says outright that the client's own createStream transaction is not read.

This works only while the client sends connect as 1 and createStream as 4, which is probably what it does today. The fake server thus carries a hidden copy of the client's numbering. If the client dropped or added a command before createStream, its own behaviour could still be correct, yet the tests built on `fake_rtmp_accept_publish` would stall on a reply with a number the client is not waiting for. The failure would point at the client when the fault lies in the fixture.

There is a second fixed value of the same sort. `fake_rtmp_finish_publish` sends onStatus on message stream 1, but the createStream reply comes from its caller and can hand out any stream id. The exchange tests do call it with `fake_rtmp_create_result(3)`. A client that obeys this reply publishes on stream 3 and then receives its status on stream 1, which a well-behaved server would not do.

Take a client that numbers createStream as 2. Its payload is the marker 0x02, the length 00 0C, the twelve letters of the name, then 0x00 and the eight bytes 40 00 00 00 00 00 00 00, then the null marker. Under the present lines the accepting helper replies with transaction 4, whose bytes start 40 10, and the client has no request with that number. With the new lines the reader starts at offset 15, takes the marker and the number 2, and the `_result` carries 2 with stream id 1.

For the message stream, take the caller that hands out id 3. If the client then publishes on message stream 3, the present status header has 01 00 00 00 in its little-endian stream field. The new one has 03 00 00 00, because the value comes from the publish message itself. When the id handed out is 1 and the client publishes there, the status has the same bytes as before.

To get the number I want a small file-local reader, `read_request`, on top of `read_command`. The latter already takes an output message, so nothing in the peer class has to change. The number sits directly behind the command name, and the name's AMF0 string form is three bytes plus its text, so the starting offset follows from the name alone. `ByteReader` from the byte order header reads both the marker and the double, which saves me from writing a second decoder here.

One trap lies in that reader. A read past the end yields 0, and 0 is also the AMF0 marker for a number. If I checked only the marker, a payload that stops right after the name would look like transaction 0. So I do both reads first and then test the marker together with `failed`, which stays set once any read runs over the end. This covers a missing marker and a truncated double with one condition.

A connect or createStream without a number makes `read_request` return false, and the accept helper then returns false as well. I considered falling back to 1 and 4, but that would bring the hidden assumption back exactly where the client is wrong. A request without a number cannot be matched to any answer, so stopping is the honest result. It is a stricter outcome than today, although a client that encodes its commands properly never meets it.

The public builders must keep their results. Some exchange scripts read connect themselves and then send `fake_rtmp_connect_result()`, and others pass `fake_rtmp_create_result(3)` on. Their declarations take no transaction, and I have no wish to alter them for this. I therefore put the bodies into `connect_result` and `create_result`, which take the number, and let the public functions call these with 1 and 4. Scripts that use them get the same bytes as now.

A tempting shortcut is to have `fake_rtmp_finish_publish` overwrite the number inside `create_reply`. I reject it because that argument belongs to the script. A test may want to send a reply with the wrong number or one that is not a `_result` at all, and a helper that repairs it would spoil the scenario. So that function goes on sending `create_reply` untouched, and it does not demand a transaction number from createStream either.

This means `fake_rtmp_accept_publish` can no longer hand its createStream step to `fake_rtmp_finish_publish`, since the reply can be built only after the request has been read. What the two still share is the last step, reading publish and sending onStatus. I move it into `answer_publish`, so that the choice of message stream exists once. It takes a chunk size that defaults to 128; `fake_rtmp_finish_publish` passes its own value, and the accept helper uses the default.

The order of the conversation does not move. The accept helper still does the handshake, then connect and its reply, then createStream and its reply, then publish and its status, and it gives up at the first step that fails. The results still go out on chunk stream 3 and message stream 0, and the status on chunk stream 5. Only the transaction numbers and the status's message stream now depend on the client. The status keeps its own transaction of 0, because onStatus is a notification and answers no number.

Two comments become false and need mending. The one in `fake_rtmp_finish_publish` names message stream 1, and the one in `fake_rtmp_create_result` says the client's number is not read, which will hold only for scripts that call the builder directly. I reword the first to say that `create_reply` goes out unchanged, and the second to say whom the fixed 4 is for.

A test should drive `fake_rtmp_accept_publish` with a raw client that numbers connect 7 and createStream 9, and check that the two results carry 7 and 9. A second case should end createStream right after its name and expect false, which pins the `failed` check. A third should call `fake_rtmp_finish_publish` with stream id 3, publish on stream 3 and look for 3 in the header of the onStatus. It is also worth checking that the client under test accepts a status on the stream it publishes on; I expect that it does, since it already accepts one on stream 1.

@@ -12,6 +12,23 @@
 #include "platform/text/byte_order.h"
 #include "platform/time/clock.h"
 #include "support/loopback.h"
+
+// Reads messages until the command `name`, as read_command does, and takes the AMF0 number behind
+// the name: the transaction number, which the _result that answers the command repeats. False also
+// for a command without that number, since no answer could be matched to it.
+static bool read_request(FakeRtmpPeer& peer, std::string_view name, double* transaction) {
+    FakeRtmpMessage m;
+    if (!peer.read_command(name, &m)) return false;
+    // Starts behind the name's AMF0 string form: marker, 2-byte length, text.
+    ByteReader body{m.payload, 3 + name.size()};
+    // A number is the marker 0x00 and 8 bytes. A read past the end yields 0 too, which would pass
+    // for the marker, so `failed` is checked after both reads.
+    uint64_t marker = body.be(1);
+    double number = body.be_double();
+    if (marker != 0x00 || body.failed) return false;
+    *transaction = number;
+    return true;
+}
 
 // Most significant byte first: value 0x0102 with size 3 appends 00 01 02.
 void fake_put_be(std::vector<uint8_t>& out, uint64_t value, int size) {
@@ -174,10 +191,16 @@
     return out;
 }
 
+// The _result for a connect that came with the number `transaction`.
+static std::vector<uint8_t> connect_result(double transaction) {
+    FakeAmf a;
+    a.string("_result").number(transaction).object_start().key("fmsVer").string("FMS/3,0,1,123").object_end();
+    return a.object_start().key("code").string("NetConnection.Connect.Success").object_end().bytes;
+}
+
 std::vector<uint8_t> fake_rtmp_connect_result() {
-    FakeAmf a;
-    a.string("_result").number(1).object_start().key("fmsVer").string("FMS/3,0,1,123").object_end();
-    return a.object_start().key("code").string("NetConnection.Connect.Success").object_end().bytes;
+    // Always transaction 1, for scripts that do not read the client's number.
+    return connect_result(1);
 }
 
 std::vector<uint8_t> fake_rtmp_status(const char* name, const char* code) {
@@ -187,22 +210,41 @@
     return a.bytes;
 }
 
+// Reads publish and answers it with onStatus Start, on chunk stream 5 and on the message stream the
+// publish came on, so the status follows whatever id the createStream reply handed out.
+static bool answer_publish(FakeRtmpPeer& peer, uint32_t chunk_size = 128) {
+    FakeRtmpMessage publish;
+    if (!peer.read_command("publish", &publish)) return false;
+    std::vector<uint8_t> status = fake_rtmp_status("onStatus", "NetStream.Publish.Start");
+    return peer.send(fake_rtmp_chunks(5, 20, publish.message_stream_id, status, chunk_size));
+}
+
+// The _result for a createStream that came with the number `transaction`.
+static std::vector<uint8_t> create_result(double transaction, double stream_id) {
+    return FakeAmf().string("_result").number(transaction).null().number(stream_id).bytes;
+}
+
 std::vector<uint8_t> fake_rtmp_create_result(double stream_id) {
-    // Transaction number is always 4; the client's own createStream transaction is not read.
-    return FakeAmf().string("_result").number(4).null().number(stream_id).bytes;
+    // Always transaction 4, for scripts that do not read the client's number.
+    return create_result(4, stream_id);
 }
 
 bool fake_rtmp_finish_publish(FakeRtmpPeer& peer, std::span<const uint8_t> create_reply, uint32_t chunk_size) {
-    // Stops at the first step that fails; onStatus goes on chunk stream 5, message stream 1.
+    // Stops at the first step that fails. `create_reply` goes out as the script built it, with its
+    // own transaction number, right or wrong.
     return peer.read_command("createStream") && peer.send(fake_rtmp_chunks(3, 20, 0, create_reply, chunk_size)) &&
-           peer.read_command("publish") &&
-           peer.send(fake_rtmp_chunks(5, 20, 1, fake_rtmp_status("onStatus", "NetStream.Publish.Start"), chunk_size));
+           answer_publish(peer, chunk_size);
 }
 
 bool fake_rtmp_accept_publish(FakeRtmpPeer& peer) {
-    return peer.handshake() && peer.read_command("connect") &&
-           peer.send(fake_rtmp_chunks(3, 20, 0, fake_rtmp_connect_result())) &&
-           fake_rtmp_finish_publish(peer, fake_rtmp_create_result(1));
+    // Both results repeat the number the client chose, so the client is free to number its commands
+    // as it likes. Stops at the first step that fails.
+    double connect_id = 0, create_id = 0;
+    if (!peer.handshake() || !read_request(peer, "connect", &connect_id)) return false;
+    if (!peer.send(fake_rtmp_chunks(3, 20, 0, connect_result(connect_id)))) return false;
+    if (!read_request(peer, "createStream", &create_id)) return false;
+    // The stream handed out is always 1.
+    return peer.send(fake_rtmp_chunks(3, 20, 0, create_result(create_id, 1))) && answer_publish(peer);
 }
 
 void fake_rtmp_accept_and_record(FakeRtmpPeer& peer) {
